The quiet zone notice and the POSTNET pitch message always use a plural noun, so a count shown as 1 reads "keeps 1 modules clear" or "1 bars an inch". Such a count should take the singular, so the messages read correctly. Other counts keep their present wording.

Both messages join a formatted number to a noun that is fixed in the plural. quietZoneNotice appends " modules clear on its " to whatever figure returns, and postnetSizes appends " bars an inch (USPS takes 20 to 24)" in the same way. Neither looks at the number, so a count of exactly one comes out ungrammatical. For the quiet zone this is an ordinary case: a symbol placed one module width from an edge or a neighbour is enough. For POSTNET it takes a very coarse print, but a pitch of 1 lies outside the 20 to 24 range, so that branch does produce the text.

The noun has to follow the number as displayed, not the raw value. The quiet zone count is floored to a tenth, so 4.2 pixels kept with 4-pixel modules is 1.05 modules and is displayed as 1. The pitch is formatted to one decimal, so 1.04 is displayed as 1 as well. Comparing the doubles with 1.0 would miss both. I therefore want one small helper, counted, which formats the value through figure and picks the noun from the resulting text. It relies on figure leaving off trailing zeros, so that one is "1" and not "1.0"; its comment says so. Writing the condition separately in each message would repeat the rule and let the two drift apart.

With 3 pixels kept and 3-pixel modules, the notice now says "keeps 1 modules clear on its left"; it will say "keeps 1 module clear on its left". With 20.5 pixels kept and the same modules, it says "keeps 6.8 modules clear" before and after. A barsAnInch of 1 goes from "1 bars an inch" to "1 bar an inch", while 19.2 still gives "19.2 bars an inch". Zero and fractions below one, such as 0.8, stay plural, which is normal English usage.

The barcode picture turns the quiet zone notice straight into a QString for display, so it needs no change, and both signatures stay as they are. Tests should pin an exact count of one, a count that only displays as 1 (4.2 pixels with 4-pixel modules), and the plural for 0, 0.8 and 6.8. One POSTNET layout with a displayed pitch of 1 would cover the other message. The range tests and the rounding are not involved, so which symbols get a message does not change.

@@ -40,6 +40,15 @@
     // Rounds the same way as figure, so a limit test and the printed figure agree, e.g. 0.26349 mm
     // becomes 0.263 and fails a 0.264 limit.
     return double(std::llround(value * scale)) / scale;
+}
+
+// A figure with the noun it counts: "1 module", but "0 modules", "0.8 modules" and "6.8 modules".
+// The noun follows the figure as it is shown, so 1.04 at 1 decimal is "1 module" too; figure leaves
+// trailing zeros off, so one is always "1".
+std::string counted(double value, int decimals, const std::string &noun)
+{
+    const std::string shown = figure(value, decimals);
+    return shown + " " + noun + (shown == "1" ? "" : "s");
 }
 
 // One part stays as it is; two give "a and b"; three give "a, b and c".
@@ -110,7 +119,7 @@
         return shown < least - 1e-9 || shown > most + 1e-9;
     };
     if (outOf(barsAnInch, 1, 20, 24))
-        outside.push_back(figure(barsAnInch, 1) + " bars an inch (USPS takes 20 to 24)");
+        outside.push_back(counted(barsAnInch, 1, "bar") + " an inch (USPS takes 20 to 24)");
     if (outOf(barWidth, 3, 0.015, 0.025))
         outside.push_back("bars " + figure(barWidth, 3) + " in wide (0.015 to 0.025 in)");
     if (outOf(tallBar, 3, 0.115, 0.135))
@@ -127,7 +136,7 @@
     // modules is 6.83, shown as 6.8. A negative kept width counts as 0, and so does any count when
     // the module width is 0 or less.
     const double modules = moduleWidth > 0 ? std::max(0.0, kept) / moduleWidth : 0;
-    return std::string(code) + " keeps " + figure(std::floor(modules * 10) / 10, 1) + " modules clear on its "
+    return std::string(code) + " keeps " + counted(std::floor(modules * 10) / 10, 1, "module") + " clear on its "
            + (left ? "left" : "right") + " up to " + std::string(upTo) + ", where " + std::string(aName)
            + " keeps " + std::to_string(needed);
 }
